The header promises that text escaped with escapeBackslash reads back unambiguously, but the tests only compare the output with strings written by hand. Every existing case should also check that its original bytes can be recovered from that output, because a reader of a message relies on it.

Today ShowsCharactersAndEscapesTheRest calls escapeControls with the flag that the case carries and compares the result with c.shown. That pins the exact spelling, but it does not state the property for which the flag exists. The comment in Escape.h says that with escapeBackslash a backslash becomes \x5C too, so that the result reads back unambiguously. Nothing in this check turns a result back into bytes, and a text whose case passes false is not run with true at all.

The need is clearest with two inputs. A single line break is shown as \x0A. The four characters backslash, x, 0, A are also shown as \x0A when the flag is false, so the two texts cannot be told apart. With the flag true the second text becomes \x5Cx0A. Reading that from left to right gives a backslash for \x5C and then the plain characters x0A, which is the original text, while \x0A still gives the line break.

I want a small reader in the test, readBack, which replaces each \xNN with its byte and copies everything else. A second TEST_P on the same fixture then passes true for every text, whatever flag the case carries, and compares the bytes read back with the text. Adding more cases with the flag set would also work, but each would need another expected string written by hand, and the property itself would still be unstated. Reusing the parameters means that a case added later is covered too.

The reader must take exactly two hex digits: the byte 0x9B followed by 2J is shown as \x9B2J, and the 2 belongs to the text. It must also move past a whole escape before looking for the next one, or \x5Cx0A would be misread. The existing comparison has to stay, because a round trip alone would also accept a line break that was passed through raw. No production code needs to change, since the header already promises this behaviour.

@@ -22,6 +22,21 @@
     *os << c.name;
 }
 
+// The bytes that an escaped text stands for: every \xNN as its byte, the rest as it stands.
+std::string readBack(const std::string& shown)
+{
+    std::string bytes;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += shown[i];
+        }
+    }
+    return bytes;
+}
+
 class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> { };
 
 // What a terminal gets of a name: every character as it stands, every control byte and every byte
@@ -30,6 +45,13 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escapeControls(c.text, c.escapeBackslash), c.shown);
+}
+
+// With the backslash escaped too, whatever flag the case has, the text can be read back.
+TEST_P(EscapeControlsTest, ReadsBackWithBackslashEscaped)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(readBack(escapeControls(text, true)), text);
 }
 
 // Kana and the euro sign: bytes 0x80-0x9F inside well-formed characters are no C1 controls.
